The JSON line code repeats two of its own rules. The quoted form of a text value is spelled out separately where a line is parsed, where a text is set and where an event name is compared, and these must agree for built and parsed lines to compare equal. Skipping white space, matching one expected character and reading a bare value also each carry their own end-of-text check. Please state each of these rules once, so that a later change cannot reach one place and miss another. Parsing results, stored values and comparisons must stay as they are.

Two rules are written out more than once here. The first is the canonical form of a text: a quote, the text, a quote. `readValue` builds it after `readString` succeeds, `setText` builds it for a line made by hand, and `isEvent` builds it again to compare with the stored value. The second is how the reader looks at the character under the cursor. `m_pos < m_text.size()` followed by a test of `m_text[m_pos]` stands once in `skipSpace`, once in `take` and twice in `readValue`.

The quoting copies matter most, because they have to agree. `JsonLine` compares by its members, so a line built with `setText` equals a parsed line only if both store the same characters. `isEvent` depends on the same form, and the guest test cases call it with names such as `deviceCount` and `key`. If one copy changed alone, nothing would fail to compile. An event would simply no longer match, and the cause would be hard to see from a failing test.

The cursor copies are a smaller risk, but they hide a detail. Both `skipSpace` and the bare-value loop cast to `unsigned char` before they call a `<cctype>` function, yet only `skipSpace` explains why. Where `char` is signed, a byte such as 0xe9 has the value -23, which `isspace` and `isalnum` do not accept as an argument. The explanation belongs next to a single cast that serves both loops.

For the quoting I add a free function, `canonicalText`, in the anonymous namespace above the reader. It has to sit outside `FlatObjectReader`, because `setText` and `isEvent` are members of `JsonLine` and have no reader at hand. It takes a `std::string_view`, which fits the `std::string` in `readValue` and the views in the other two. I avoid the shorter name `quoted`: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` if some header brings in `<iomanip>`, and that returns something else entirely.

For the cursor I add two private helpers. `nextIs` says whether a character is left and equals the given one, and it moves nothing. `takeWhile` moves over characters as long as a predicate accepts them and returns the part it passed. They stay separate because they answer different questions: `take` consumes at most one character, and `readValue` must see the opening quote without consuming it, since `readString` takes that quote itself.

A single function returning the next character, with `'\0'` for the end, would look shorter. However, it would make a real NUL byte in the input look like the end of the text, a confusion the present bounds checks avoid. A predicate passed as a template parameter also costs less than a `std::function`, which would need another header for two small lambdas. Having `skipSpace` discard the view from `takeWhile` is harmless, because creating a view copies no text.

Take a cursor at `-1.5e+3}`. Today `readValue` finds no quote, records `start`, moves over seven characters, stops at the brace and stores `-1.5e+3`. With `takeWhile` the accepted set is the same: `isalnum`, minus, plus and point. The cursor therefore stops at the same brace and `out` receives the same seven characters. For `[1]` the first character is refused in both forms, so `out` is empty and `readValue` returns false.

For the input `"1"`, `readString` yields the single character 1 and `out` becomes three characters, the digit between two quotes. `canonicalText` gives the same three, so the text stays distinct from the bare number 1. The comment that explains this moves to the helper, where it covers all three users. `setText` keeps its own remark that the text goes in unescaped, which is still true because the helper adds no escapes.

The end of the text needs a check as well. If nothing follows the colon, `nextIs` is false and `takeWhile` returns an empty view. Its `substr` call then starts exactly at `m_text.size()`, which is allowed and does not throw. `readValue` copies the view into a `std::string`, so no stored value depends on the lifetime of the parsed text. `take` still skips white space before it tests, and leaves that space skipped on a mismatch, as its comment says.

No public declaration changes, so callers need no adjustment. A test worth having would parse a line with a text member, build the same line with `setText`, and expect the two to be equal and `isEvent` to accept both. A second would pin the bare values: `-1.5e+3` kept as written, a nested array refused, and a value missing at the end of the text refused. These should hold before and after, which is the point of a change that only gives each rule one home.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The canonical form of a text value. The quotes keep the text "1" different from the number 1.
+// Parsed, built and compared texts all take their form from here.
+std::string canonicalText(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 // Reads the members of one flat object; the cursor moves over what it reads.
 class FlatObjectReader {
 public:
@@ -43,23 +50,36 @@
     }
 
 private:
+    // Whether a character is left and it is c; the cursor stays where it is.
+    bool nextIs(char c) const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] == c;
+    }
+    // Moves over characters as long as accept holds for them and returns the part passed, which
+    // is empty when the first one is refused or the text has ended.
+    template <typename Accept>
+    std::string_view takeWhile(Accept accept)
+    {
+        size_t start = m_pos;
+        // The cast matters for bytes from 0x80 up: where char is signed they are negative, which
+        // isspace and isalnum do not accept.
+        while (m_pos < m_text.size() && accept(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
     void skipSpace()
     {
-        // The cast matters for bytes from 0x80 up: where char is signed they are negative, which
-        // isspace does not accept.
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
+        takeWhile([](unsigned char c) { return std::isspace(c) != 0; });
     }
     // Skips white space first, and that stays skipped on a mismatch; the character itself is
     // consumed only when it is c.
     bool take(char c)
     {
         skipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        if (!nextIs(c))
+            return false;
+        ++m_pos;
+        return true;
     }
     bool atEnd()
     {
@@ -129,22 +149,19 @@
     bool readValue(std::string &out)
     {
         skipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == '"') {
+        if (nextIs('"')) {
             std::string text;
             if (!readString(text))
                 return false;
-            // The quotes keep the text "1" different from the number 1.
-            out = '"' + text + '"';
+            out = canonicalText(text);
             return true;
         }
         // A bare value is taken as written, without checking that it is a number or boolean. An
         // opening brace or bracket is not in the accepted set, so a nested value leaves out empty
         // and fails.
-        size_t start = m_pos;
-        while (m_pos < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) ||
-                                         m_text[m_pos] == '-' || m_text[m_pos] == '+' || m_text[m_pos] == '.'))
-            ++m_pos;
-        out = std::string(m_text.substr(start, m_pos - start));
+        out = std::string(takeWhile([](unsigned char c) {
+            return std::isalnum(c) || c == '-' || c == '+' || c == '.';
+        }));
         return !out.empty();
     }
 
@@ -179,7 +196,7 @@
 JsonLine &JsonLine::setText(const std::string &name, std::string_view text)
 {
     // The text goes in unescaped, as the reader stores it after resolving escapes.
-    m_members[name] = '"' + std::string(text) + '"';
+    m_members[name] = canonicalText(text);
     return *this;
 }
 
@@ -207,7 +224,7 @@
 
 bool JsonLine::isEvent(std::string_view event) const
 {
-    return value("event") == '"' + std::string(event) + '"';
+    return value("event") == canonicalText(event);
 }
 
 std::string JsonLine::toString() const
